TKeyPart::FromText is awkward to follow. It reads the object as a plain TObject, casts it to a raw pointer, checks it in two separate places and then hands ownership over by hand. The function should keep one typed owner from the read to the return and decide in one step whether the part is usable. Accepted keys, exceptions and message texts must stay as they are.

FromText currently follows one object through three names. The object is read into obj, a std::unique_ptr<TObject>; part is a raw TKeyPart pointer from a dynamic_cast of obj.get(); and priv is a second cast for the private case. Ownership stays with obj until obj.release(), after which part is wrapped in a new unique_ptr. This is correct today, because nothing between the release and the return can throw. However, the safety depends on the order of the statements, and a comment is needed to explain it. The acceptance rule is also split: UsableValues is tested in one condition, and HasCrtValues in another that throws the same ENotAKey.

The streamer already offers what the raw cast imitates. ReadObjectAs, declared in TStreamer, calls ReadObjectOf with the class of its template argument, returns nullptr for the nil object, and releases into a typed unique_ptr itself. With ReadObjectAs<TKeyPart>(), part can be a std::unique_ptr<TKeyPart> from the start, and return part is all that remains at the end. ReadObjectOf is virtual, so whatever TWispStreamer does there still takes effect. I only have to keep the call inside the try block, because ReadObjectAs raises EClassMismatch if its own cast fails, and that must become ENotAKey as well.

For the rule itself I want a small helper, UsablePart, beside UsableValues. It asks UsableValues first and then, for a TPrivateKeyPart, asks HasCrtValues. I could put the private check inside UsableValues instead, but that function deals with values that both kinds of part carry, so I prefer to leave it alone. Making the check a virtual member would need a declaration in the header, which is too much for a rule that FromText applies to incoming text. The dynamic_cast remains in the helper, where it really does ask which kind of part this is.

Take text holding a private part with modulus 4295229443 and exponent 17 but no P. UsableValues probably accepts it, since the modulus is odd and 17 is below it. The present code then reaches the priv condition, finds HasCrtValues false and throws ENotAKey with "Not a key". With the helper, UsablePart returns false for the same reason, and the single condition throws the same exception with the same text. A public part with those two numbers gives a null priv both before and after, so it is returned.

The nil object needs care: today obj is null, the cast gives null and the first condition throws. With the typed read, part is null, so the null test must stay ahead of UsablePart(*part). Errors other than EClassMismatch still pass through the try block untouched. Tests should pin down the nil object, an object of another class, a private part without its CRT values, and a complete private part that comes back as a TPrivateKeyPart. Callers such as the client code take the result as a std::unique_ptr<TKeyPart>, and that type does not change.

@@ -37,6 +37,14 @@
     return !x.IsEmpty() && !x.IsNegative() && !x.IsZero() && x < n;
 }
 
+// The whole rule for a part that arrives as text. A private part without its CRT
+// values could not decipher, because decryption by a private part uses them.
+bool UsablePart(const TKeyPart& part) {
+    if (!UsableValues(part)) return false;
+    const auto* priv = dynamic_cast<const TPrivateKeyPart*>(&part);
+    return !priv || priv->HasCrtValues();
+}
+
 }  // namespace
 
 // ---- TKeyPart
@@ -68,23 +76,16 @@
     // The read must start from the first byte written, where the class id is.
     image.SetPosition(0);
     TWispStreamer streamer(image);
-    std::unique_ptr<TObject> obj;
+    std::unique_ptr<TKeyPart> part;
     // Only a class mismatch becomes ENotAKey; any other streamer error passes through unchanged.
     try {
-        obj = streamer.ReadObjectOf(TKeyPart::StaticClass());
+        part = streamer.ReadObjectAs<TKeyPart>();
     } catch (const EClassMismatch&) {
         throw ENotAKey("Not a key");
     }
-    auto* part = dynamic_cast<TKeyPart*>(obj.get());
-    if (!part || !UsableValues(*part)) throw ENotAKey("Not a key");
-    // A private part without its CRT values could not decipher, because decryption by a private
-    // part uses them.
-    if (auto* priv = dynamic_cast<TPrivateKeyPart*>(part); priv && !priv->HasCrtValues())
-        throw ENotAKey("Not a key");
-    // Release comes only after every check, so a rejected object is still owned by obj and freed
-    // on the throw.
-    obj.release();
-    return std::unique_ptr<TKeyPart>(part);
+    // The nil object reads as a null part, which is not a key either.
+    if (!part || !UsablePart(*part)) throw ENotAKey("Not a key");
+    return part;
 }
 
 void TKeyPart::SaveGuts(TStreamer& streamer) const {
